What a power flag does for the player on its own turn is spread over several functions as bare flag numbers. The condition for a bonus is even written twice, once for the amount and once for the "＋" in the click phase, so changing one and missing the other would show a line that contradicts the damage. Gather each flag's gauge threshold, attack bonus, multiplier odds and heal into a single description that all the player's turn code follows. The game must play exactly as it does today, including the order of random draws.

The rules for the power flags are present, but no single place states them. `kPowerThresholds` holds the gauge points, `RollMultiplier` tests flag 3, `PlayerPowerBonus` tests flags 4 and 1, `BattleStep10` tests flags 4 and 1 again, and `BattleStep11` tests flag 4 for the heal. To learn what reaching 50 points gives the player, I have to connect the fourth threshold with three separate functions that mention `PowerFlag(4)`.

The repeated condition in `BattleStep10` is the weakest point. It computes `bonus` as `PowerFlag(4) || PowerFlag(1)` to choose between "＋" and a null sign, and then asks `PlayerPowerBonus` for the amount. The two agree today only because both name the same flags. If flag 2 were given a bonus in `PlayerPowerBonus` alone, the amount would be computed, but with only flag 2 set `DrawClickPhaseLines` would get a null sign, and its contract is to show the bare base in that case. The player would then deal more damage than the line announces.

I want one row per flag, with the gauge points that set it, its bonus in thirds of the attack base, its multiplier odds and whether it heals. The rows follow directly from the present conditions: flag 1 gives one third, flag 3 gives odds of 1 in 6, and flag 4 gives two thirds and the heal. None of the conditions I am replacing tests flag 2, so its row has only its threshold of 30. It probably matters on the opponent's turn, which has its own `OpponentPowerReduction`, so the comment on that row speaks only of the player's turn.

A smaller remedy would be named constants for the flag numbers. That would make the conditions easier to read, but the bonus condition would still exist twice and the thresholds would still be apart from the effects. Another option is to derive the sign from `PlayerPowerBonus(...) != 0`. That is wrong for small attacks: with flag 1 set and an attack base of 2, the bonus is 2 / 3, which is 0, yet the present code passes "＋". The sign has to depend on whether a set flag grants a bonus, not on the rounded amount.

So the central helper is `PowerBonusThirds`, which returns the largest bonus among the set flags, or 0 when none gives one. `PlayerPowerBonus` multiplies it by the attack base and divides by 3, and `BattleStep10` only asks whether it is nonzero. Taking the largest reproduces the present precedence, where `PowerFlag(4)` is tested before `PowerFlag(1)` and the two bonuses are never added. A gauge of 50 sets all four flags at once, so flags 1 and 4 together are an ordinary case.

With an attack base of 100 and only flag 1 set, the present code returns 100 / 3, which is 33. The new code has thirds equal to 1 and computes 1 * 100 / 3, also 33. With all four flags set, the present code returns (2 * 100) / 3, which is 66, and the new code takes the larger of 1 and 2 and computes 2 * 100 / 3, again 66. The multiplication has to come before the division, because dividing first would give 2 * 33, which is 66 here but would lose a point for a base such as 50: 32 instead of 33.

The multiplier roll needs the most care, because the number of draws from `crt::rand` is part of the behaviour. With flag 3 clear, the first draw decides at 1 in 10, and a hit returns before the second draw, while a miss still makes it. With flag 3 set, both draws are made and only the second decides, at 1 in 6. If I tidied this into a single draw, every later random result from the same seed would change. I therefore keep both draws in their places and replace only the flag test and the two divisors.

For example, with flag 3 clear and a first draw of 20, both versions raise `Multiplier` by 1 and draw nothing more. With flag 3 set and draws of 20 and then 7, both ignore the 20, find that 7 % 6 is 1, and leave `Multiplier` alone. In the new code, `PowerMultiplierOdds` returns 0 in the first case and 6 in the second, and 0 also protects the modulo, since `power_odds != 0` is tested before `s % power_odds`. The helper calls no random function, so reading the odds before the first draw cannot disturb the sequence.

The heal keeps its shape. `BattleStep11` still requires `State.HealUsed == 0` and still sets it before filling `PlayerHp`; only the question of whether a set flag heals goes to the rows, through `PowerHeals`. `SetPowerFlagsFromGauge` likewise keeps its comparison, `>=`, and still only sets flags, never clears them. At a `HolyPower` of 40 it sets flags 1, 2 and 3 and leaves flag 4 as it was, both before and after.

The helpers must all read the live flags through `PowerFlag` rather than infer them from the gauge. `PlayerPowerBonus` is documented as working from the present power flags, and a test may well set a flag directly without touching `HolyPower`. The row index runs from 0 while `PowerFlag` counts from 1, so each loop has to pass `i + 1`; an error there would shift every effect by one flag.

Nothing outside has to change. `PlayerPowerBonus` keeps its signature, and the battle dispatch still calls the same step handlers. `frame_bench.cpp` asks for the bonus on 126 and gets 0, 42 or 84 depending on the flags, as it does now. The extra loops cover four rows each, which is negligible within a frame.

Tests should pin what the rows could quietly break. For `PlayerPowerBonus`, the useful cases are no flags, flag 1 alone, flag 4 alone, both together, and flags 2 and 3 alone giving 0, with a base such as 50 to catch early division. For the roll, a seeded run with flag 3 clear and another with it set should check both `Multiplier` and the next value from `crt::rand`. A click phase with flag 1 and a base below 3 should still show the sign with 0, and the heal should happen with flag 4 only while `HealUsed` is 0.

@@ -1,6 +1,7 @@
 // The player's turn: the click phase (step 10), the heal and the attack voice
 // (step 11) and the damage message (step 12), with the holy-power gauge, the
 // power flags and the bonus they give.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,8 +14,27 @@
 constexpr int kFreeClicks = 30;  // clicks beyond these fill the gauge
 constexpr int kHpPerExtraClick = 10;
 
-// Gauge points that set power flags 1 to 4.
-constexpr int kPowerThresholds[4] = {20, 30, 40, 50};
+// One click in this many raises the multiplier when no power flag helps.
+constexpr int kPlainMultiplierOdds = 10;
+
+constexpr int kPowerFlagCount = 4;
+
+// What a power flag takes and what it gives on the player's turn; 0 or false
+// where it gives nothing.
+struct PowerRule {
+  int gauge;            // gauge points that set the flag
+  int bonus_thirds;     // added to the attack, in thirds of its base
+  int multiplier_odds;  // one click in this many raises the multiplier
+  bool heals;           // fills the hit points, once a round
+};
+
+// Power flags 1 to 4, in order.
+constexpr PowerRule kPowerRules[kPowerFlagCount] = {
+    {20, 1, 0, false},
+    {30, 0, 0, false},  // nothing on the player's turn
+    {40, 0, 6, false},
+    {50, 2, 0, true},
+};
 
 constexpr VoiceBand kPlayerAttackVoices[] = {
     {49, 2},       // a small attack
@@ -23,16 +43,46 @@
     {INT_MAX, 4},  // 150 and more
 };
 
-// With flag 3 clear r decides (1 in 10) and a miss still draws s; with flag 3
-// set r is wasted and s decides (1 in 6).
+// The largest bonus among the set flags, in thirds of the attack base; the
+// bonuses do not add up. 0 when no set flag gives one.
+int PowerBonusThirds() {
+  int thirds = 0;
+  for (int i = 0; i < kPowerFlagCount; ++i) {
+    if (PowerFlag(i + 1)) thirds = std::max(thirds, kPowerRules[i].bonus_thirds);
+  }
+  return thirds;
+}
+
+// The multiplier odds of the highest set flag that has any, else 0.
+int PowerMultiplierOdds() {
+  int odds = 0;
+  for (int i = 0; i < kPowerFlagCount; ++i) {
+    if (PowerFlag(i + 1) && kPowerRules[i].multiplier_odds != 0) {
+      odds = kPowerRules[i].multiplier_odds;
+    }
+  }
+  return odds;
+}
+
+// A set flag gives the heal.
+bool PowerHeals() {
+  for (int i = 0; i < kPowerFlagCount; ++i) {
+    if (PowerFlag(i + 1) && kPowerRules[i].heals) return true;
+  }
+  return false;
+}
+
+// Without odds from a power flag r decides and a miss still draws s; with
+// them r is wasted and s decides.
 void RollMultiplier(BattleLocals& b) {
+  const int power_odds = PowerMultiplierOdds();
   const int r = crt::rand();
-  if (!PowerFlag(3) && r % 10 == 0) {
+  if (power_odds == 0 && r % kPlainMultiplierOdds == 0) {
     b.Multiplier += 1;
     return;
   }
   const int s = crt::rand();
-  if (PowerFlag(3) && s % 6 == 0) b.Multiplier += 1;
+  if (power_odds != 0 && s % power_odds == 0) b.Multiplier += 1;
 }
 
 void CountClick(BattleLocals& b) {
@@ -62,15 +112,13 @@
 }  // namespace
 
 void SetPowerFlagsFromGauge() {
-  for (int i = 0; i < 4; ++i) {
-    if (State.HolyPower >= kPowerThresholds[i]) State.PowerFlags[i] = 1;
+  for (int i = 0; i < kPowerFlagCount; ++i) {
+    if (State.HolyPower >= kPowerRules[i].gauge) State.PowerFlags[i] = 1;
   }
 }
 
 int PlayerPowerBonus(int attack_base) {
-  if (PowerFlag(4)) return (2 * attack_base) / 3;
-  if (PowerFlag(1)) return attack_base / 3;
-  return 0;
+  return (PowerBonusThirds() * attack_base) / 3;
 }
 
 int PlayerAttackVoiceNumber(int attack_base) {
@@ -87,13 +135,15 @@
   if (PhaseElapsed(b.PhaseStart) >= kPhaseMillis) SettlePhase(b);
 
   DrawBattleHud();
-  const bool bonus = PowerFlag(4) || PowerFlag(1);
+  // The sign goes by the flags: a small base can round the bonus down to 0.
+  const bool bonus = PowerBonusThirds() != 0;
   DrawClickPhaseLines(b, bonus ? "＋" : nullptr, PlayerPowerBonus(AttackBase(b)));
 }
 
-// The heal of flag 4, once a round, then the attack voice to its end.
+// The heal, if a set flag gives it, once a round; then the attack voice to
+// its end.
 void BattleStep11(BattleLocals& b) {
-  if (PowerFlag(4) && State.HealUsed == 0) {
+  if (PowerHeals() && State.HealUsed == 0) {
     State.HealUsed = 1;
     State.PlayerHp = State.PlayerMaxHp;
     ShowHpFill("まさお", State.PlayerMaxHp);
